The footer of the model settings sheet describes the selected model, but a download or load can report there after the user has moved to another row. A bare "Download failed: ..." or "Model failed to load: ..." then seems to be about the wrong model, and progress from the running download overwrites the selected model's own status, even an error with its cause. When the model concerned is not the selected one, failure and cancellation messages should say which model they mean, and its progress should stay out of the footer. Texts for the selected model stay as they are.

The sheet has one status text in its footer, and asynchronous work writes to it from three handlers: the progress callback in startDownload, the catch block that runs when the download ends with an exception, and the handler in useModel that runs when the load has ended. Each handler checks that the sheet still exists. None of them checks whether the selected row is still the row of the model it reports on.

That matters because a download takes long enough for the user to click another row. The model's name is captured for the completion handlers, yet the failure texts leave it out. "Model ready: " is the one outcome that carries the name. A failure is where the name matters most, because the action button beside the text acts on the selected row. Someone who reads "Download failed: ..." next to a button for another model may well retry the wrong one.

Take a model named Alpha whose download is running while another row is selected, and suppose that row is in the error state. A progress report with fraction 0.426 and status "Fetching" now puts "42% - Fetching" into the footer, over the selected model's own error. If Alpha's download then fails with the message "No space left", the footer reads "Download failed: No space left", with nothing to say that Alpha is meant. With the new condition, the progress report leaves the footer text alone, and the failure reads "Alpha - Download failed: No space left".

Progress and outcomes deserve different treatment. A percentage is passing information that the next report replaces, and the model's own row has a progress bar for it, so I can leave it out of the footer when another row is selected. An outcome arrives once. Dropping it in the same way would be simpler, since a failed model's row also shows its cause, but that row may be scrolled out of sight. A cancellation leaves no cause in the row at all. So I keep the outcome and put the name in front. The name goes first because the footer label cuts long texts at the end, and a name placed after a long cause would be the first part to disappear.

Always adding the name would save the comparison, but it would repeat what the selection already says and would change texts that are right today. The sheet's tests read the status label's text, so the messages for the selected row should stay identical to the character. The name is therefore added only when the selected row belongs to another model or no row is selected.

The comparison goes into a small helper beside progressText, because the progress callback needs the plain answer and the outcome texts need the same answer to decide on the name. It compares ids at the moment the handler runs, since the selection at the start of the download says nothing about the selection at its end. It checks the row's range first, so a selected row of -1 counts as not showing the model. The helpers need only selectedRow() and availableModels(), both public, so the class declaration can stay as it is.

In the catch block, the state still decides between failure and cancellation, and any other state still leads to updateActionButton(). I collect the text first and write it in one place, so both outcomes pass through the same naming step. An empty text can only mean that neither state applied, because both outcomes begin with fixed words. In useModel both failure branches get the same treatment, whether the cause comes from the model's state or from the assistant's. The ready text already names its model and needs nothing more.

A test should start a download, select a second row, let the download fail and expect the first model's name in front of the message. It should do the same for a cancellation and a failed load, and check that progress leaves the second row's status in place. A counterpart with the selection unchanged should pin the present texts exactly. One limit remains: a later redraw of the footer, for instance on a change of selection, probably replaces the named outcome, just as it replaces the unnamed one today.

@@ -32,6 +32,26 @@
 QString progressText(double fraction, const QString &status)
 {
     return QStringLiteral("%1% - %2").arg(int(fraction * 100)).arg(status);
+}
+
+// Whether the selected row of `sheet`, the one its footer describes, stands for `model`; false when
+// no row is selected.
+bool showsModel(const ModelSettingsDialog &sheet, const MLXModelManager &manager, const MLXModelInfo &model)
+{
+    const QList<MLXModelInfo> &models = manager.availableModels();
+    const int row = sheet.selectedRow();
+    return row >= 0 && row < models.size() && models[row].id == model.id;
+}
+
+// The failure or cancellation `text` of work on `model`, as the footer shows it. Under another row
+// the model's name goes in front, where the label's ellipsis does not reach it first: "Alpha -
+// Download cancelled".
+QString outcomeText(const ModelSettingsDialog &sheet, const MLXModelManager &manager, const MLXModelInfo &model,
+                    const QString &text)
+{
+    if (showsModel(sheet, manager, model))
+        return text;
+    return model.name + QStringLiteral(" - ") + text;
 }
 
 } // namespace
@@ -286,8 +306,10 @@
     const QPointer<ModelSettingsDialog> sheet(this);
     // The callback may fire after the sheet has gone; the guarded pointer is null by then and the
     // report is dropped.
-    QFuture<void> download = m_modelManager->downloadModel(model.id, [sheet](const QString &status, double fraction) {
-        if (sheet)
+    // Progress is written only while the model's row is selected; under another row it would wipe
+    // that row's own status, which may be an error with its cause.
+    QFuture<void> download = m_modelManager->downloadModel(model.id, [sheet, model](const QString &status, double fraction) {
+        if (sheet && showsModel(*sheet, *sheet->m_modelManager, model))
             sheet->m_statusLabel->setFullText(progressText(fraction, status));
     });
     // The catalogue outlives the sheet: a download that ends after the sheet closed still makes
@@ -305,12 +327,15 @@
             // The exception's own text is not used. The manager's state tells a failure, which has
             // a message, from a cancellation, which leaves the model not downloaded.
             const MLXModelDownloadState state = manager->stateOf(model.id);
+            QString outcome;
             if (state.kind == MLXModelDownloadState::Kind::Error)
-                sheet->m_statusLabel->setFullText(QStringLiteral("Download failed: ") + state.message);
+                outcome = QStringLiteral("Download failed: ") + state.message;
             else if (state.kind == MLXModelDownloadState::Kind::NotDownloaded)
-                sheet->m_statusLabel->setFullText(QStringLiteral("Download cancelled"));
+                outcome = QStringLiteral("Download cancelled");
+            if (outcome.isEmpty())
+                sheet->updateActionButton();
             else
-                sheet->updateActionButton();
+                sheet->m_statusLabel->setFullText(outcomeText(*sheet, *manager, model, outcome));
             return;
         }
         // A download never changes the model in use: it is used only when nothing is chosen yet
@@ -350,9 +375,11 @@
         const MLXModelDownloadState modelState = manager->stateOf(model.id);
         const AIAssistantState state = assistant->state();
         if (modelState.kind == MLXModelDownloadState::Kind::Error)
-            sheet->m_statusLabel->setFullText(QStringLiteral("Model failed to load: ") + modelState.message);
+            sheet->m_statusLabel->setFullText(outcomeText(*sheet, *manager, model,
+                                                          QStringLiteral("Model failed to load: ") + modelState.message));
         else if (state.kind == AIAssistantState::Kind::Error)
-            sheet->m_statusLabel->setFullText(QStringLiteral("Model failed to load: ") + state.errorMessage);
+            sheet->m_statusLabel->setFullText(outcomeText(*sheet, *manager, model,
+                                                          QStringLiteral("Model failed to load: ") + state.errorMessage));
         else
             sheet->m_statusLabel->setFullText(QStringLiteral("Model ready: ") + model.name);
     });
